The sphere's index code works out by hand, in several places, where each pole and each stack's vertices sit in the arrays. The solid and wireframe versions use different formulas for it, and the vertex limit check repeats the vertex count formula. The length of each indexed draw call is also stated separately from the indices it covers, so the two can drift apart unnoticed. Please rework this so that the sphere's vertex layout is described once, and indexed draw lengths follow from the indices themselves. Vertices, normals, indices, draw calls and accepted sizes must stay exactly as they are, because pictures must not change.

The sphere is stored as the north pole, then each inner stack running round its slices, then the south pole. That order is decided in `sommetssphere`, but everything that indexes those vertices derives it again. `bandes` uses `haut = 1 + (k - 1) * tranches` for the stack above, `haut + tranches` for the one below, a literal 0 for the north pole and `n - 1` for the south pole. `fil` uses `1 + j + i * tranches` in its strips and `1 + i * tranches + j` in its loops, with `i` counted from the first inner stack. `glutSphereArrays` then has its own `slices * (stacks - 1) + 2` for the vertex limit.

None of these formulas is wrong today, so this is a matter of structure and not of results. The trouble is that one fact about the layout is spelled out in several dialects. In `bandes`, `k` counts the bands between parallels, while in `fil`, `i` counts inner parallels from zero, so the same offset looks different in each. `bandes` even computes a meaningless `haut` for the first band: with 4 slices it is -3, and it is harmless only because the `k == 0` branch ignores it.

The second weakness is in the draw calls. Each indexed `Draw` of the sphere is pushed before its indices, with a count written as a separate formula: `(tranches + 1) * 2` for a triangle strip, `etages + 1` for a line strip, `tranches` for a loop. Nothing ties that number to the pushes that follow. If a loop bound changed without its count, the draw call would read too few indices, or run into those of the next call, and the compiler would have nothing to say about it.

I want a small `Grille` holding the two sizes and answering two questions: how many vertices there are, and which vertex lies where parallel `i` meets slice `j`. Parallels are numbered from 0 at the north pole to `etages` at the south pole. A pole is a single vertex, so `indice` returns the same value there for every slice. In between, it returns `1 + (i - 1) * tranches + j % tranches`. The modulo belongs there because a strip closes by asking for slice `tranches`, which is slice 0 again.

With that numbering, the three cases in `bandes` become one. Band `k` always lies between parallels `k` and `k + 1`, so each step pushes `indice(k + 1, j)` and then `indice(k, j)`. That keeps the lower vertex first, as all three present branches do, and this matters because the order of a triangle strip fixes the orientation of its triangles. The first and last bands need no special treatment, since `indice` already knows about the poles.

For `fil`, a slice is simply parallels 0 to `etages` inclusive, which covers the two poles that are now pushed separately around the inner loop. The loops run over parallels 1 to `etages - 1`. The order stays the same: every line strip first, then the loops from north to south.

For the counts, a helper `tracer` takes the mode and the position in `indices` where the call starts, and records everything pushed since then as one indexed draw. The caller notes `f.indices.size()` before pushing and calls `tracer` afterwards. The `Draw` is therefore pushed after its indices instead of before them, but since each call is finished before the next one starts, the order inside `draws` does not change. The solid cube can use the same helper with a start of 0, because it already takes its count from the size of `indices`. The wireframe cube's `LINE_LOOP` entries are not indexed, so they stay as direct pushes.

A worked example is a solid sphere with 4 slices and 3 stacks, which has 4 * 2 + 2 = 10 vertices. The present code gives the first strip 1, 0, 2, 0, 3, 0, 4, 0, 1, 0. For `k = 1`, `haut` is 1, and the strip is 5, 1, 6, 2, 7, 3, 8, 4, 5, 1. For `k = 2`, `haut` is 5, and the strip is 9, 5, 9, 6, 9, 7, 9, 8, 9, 5. Each count is (4 + 1) * 2 = 10. With the grid, `indice(1, j)` gives 1 to 4 and then 1 again, `indice(2, j)` gives 5 to 8 and then 5 again, and `indice(3, j)` is always 9. The three strips come out identical, with starts 0, 10 and 20 and a measured count of 10 each.

The same sphere in wireframe starts with the strip 0, 1, 5, 9 for slice 0, with a count of `etages + 1`, which is 4. The new loop asks for parallels 0, 1, 2 and 3 at slice 0 and gets those same four values. The two loops are 1, 2, 3, 4 and 5, 6, 7, 8 both before and after, starting at index 16 and index 20.

The limit check needs care with types. It currently multiplies in `std::int64_t`, so that large arguments do not overflow before they are refused. `sommets` therefore has to return `std::int64_t` and widen before multiplying. The comparison stays `> 65535`: 65533 slices with 2 stacks give 65535 vertices and are still accepted, while 65534 slices with 2 stacks give 65536 and still yield nothing. `indice` can then use plain `int` arithmetic and return `std::uint16_t`, because it is only called once the size has been accepted.

The smallest sizes also hold. With 2 stacks there is one inner parallel, so the bands are pole to ring and ring to pole, and parallel 1 is neither 0 nor `etages`. With 1 slice, `j % tranches` is always 0, and each triangle strip pushes its single pair of vertices twice, as it does today. The check for fewer than one slice or two stacks stays ahead of the construction of the grid, so the modulo never sees zero.

I considered keeping the existing signatures and only sharing a function for the first vertex of a stack. That would leave the pole cases in `bandes` and `fil`, and the count formula in `glutSphereArrays`, so the layout would still be known in several places. Filling an index table in `sommetssphere` would also work, but it stores what one line of arithmetic gives. The grid does add a modulo per vertex in the wireframe path, which I accept for a single rule. The float steps in `sommetssphere` keep their order, because exact rounding is what keeps the pixels the same.

The executor draws whatever these functions return, and the tests call the same two entry points, so their signatures do not move. A test should pin the full index and draw lists for a small asymmetric sphere such as 4 by 3, both solid and wireframe, since unequal sizes expose swapped arguments. It should also cover 1 slice by 2 stacks, and both sides of the vertex limit. For the solid cube, one draw starting at 0 and covering all of `indices` is enough.

@@ -12,6 +12,21 @@
 
 struct Cercle {
   std::vector<float> s, c;  // n + 1 entries, the last closing the circle (or half circle)
+};
+
+// The sphere as a grid of parallels and slices. Parallel 0 is the north pole and parallel
+// `etages` the south pole, each a single vertex common to every slice.
+struct Grille {
+  int tranches, etages;
+
+  std::int64_t sommets() const { return std::int64_t(tranches) * (etages - 1) + 2; }
+
+  // The vertex where parallel i meets slice j; slice `tranches` is slice 0 again.
+  std::uint16_t indice(int i, int j) const {
+    if (i == 0) return 0;
+    if (i == etages) return std::uint16_t(sommets() - 1);
+    return std::uint16_t(1 + (i - 1) * tranches + j % tranches);
+  }
 };
 
 // Samples of a circle, or of a half circle from angle 0 to pi; a negative n turns the other
@@ -38,14 +53,20 @@
   f.normals.insert(f.normals.end(), {nx, ny, nz});
 }
 
-// The vertices: the north pole, then each inner stack from the north, each running round
-// its slices, then the south pole. The normal is the point on the unit sphere.
-void sommetssphere(ShapeArrays& f, float rayon, int tranches, int etages) {
-  const Cercle m = cercle(-tranches, false);  // meridians, clockwise seen from the north
-  const Cercle p = cercle(etages, true);      // parallels, from the north pole down
+// Records the indices pushed since position `premier` as one draw call.
+void tracer(ShapeArrays& f, int mode, std::size_t premier) {
+  f.draws.push_back({mode, int(premier), int(f.indices.size() - premier), true});
+}
+
+// The vertices, in the order Grille::indice relies on: the north pole, then each inner
+// parallel from the north, each running round its slices, then the south pole. The normal
+// is the point on the unit sphere.
+void sommetssphere(ShapeArrays& f, float rayon, const Grille& g) {
+  const Cercle m = cercle(-g.tranches, false);  // meridians, clockwise seen from the north
+  const Cercle p = cercle(g.etages, true);      // parallels, from the north pole down
   ajouter(f, 0.0f, 0.0f, rayon, 0.0f, 0.0f, 1.0f);
-  for (int i = 1; i < etages; ++i) {
-    for (int j = 0; j < tranches; ++j) {
+  for (int i = 1; i < g.etages; ++i) {
+    for (int j = 0; j < g.tranches; ++j) {
       const float x = m.c[std::size_t(j)] * p.s[std::size_t(i)];
       const float y = m.s[std::size_t(j)] * p.s[std::size_t(i)];
       const float z = p.c[std::size_t(i)];
@@ -56,39 +77,28 @@
 }
 
 // One triangle strip per stack, each closing on its first slice.
-void bandes(ShapeArrays& f, int tranches, int etages) {
-  const auto n = std::uint16_t(f.vertexCount());
-  const auto paire = [&f](int a, int b) {
-    f.indices.push_back(std::uint16_t(a));
-    f.indices.push_back(std::uint16_t(b));
-  };
-  for (int k = 0; k < etages; ++k) {
-    f.draws.push_back({gl::TRIANGLE_STRIP, int(f.indices.size()), (tranches + 1) * 2, true});
-    const int haut = 1 + (k - 1) * tranches;  // first vertex of the stack above
-    for (int j = 0; j <= tranches; ++j) {
-      const int jj = j % tranches;
-      if (k == 0)
-        paire(1 + jj, 0);
-      else if (k == etages - 1)
-        paire(n - 1, haut + jj);
-      else
-        paire(haut + tranches + jj, haut + jj);
+void bandes(ShapeArrays& f, const Grille& g) {
+  for (int k = 0; k < g.etages; ++k) {
+    const std::size_t premier = f.indices.size();
+    for (int j = 0; j <= g.tranches; ++j) {
+      f.indices.push_back(g.indice(k + 1, j));
+      f.indices.push_back(g.indice(k, j));
     }
+    tracer(f, gl::TRIANGLE_STRIP, premier);
   }
 }
 
 // A line strip per slice from pole to pole, then a loop per inner stack.
-void fil(ShapeArrays& f, int tranches, int etages) {
-  const auto n = std::uint16_t(f.vertexCount());
-  for (int j = 0; j < tranches; ++j) {
-    f.draws.push_back({gl::LINE_STRIP, int(f.indices.size()), etages + 1, true});
-    f.indices.push_back(0);
-    for (int i = 0; i < etages - 1; ++i) f.indices.push_back(std::uint16_t(1 + j + i * tranches));
-    f.indices.push_back(std::uint16_t(n - 1));
+void fil(ShapeArrays& f, const Grille& g) {
+  for (int j = 0; j < g.tranches; ++j) {
+    const std::size_t premier = f.indices.size();
+    for (int i = 0; i <= g.etages; ++i) f.indices.push_back(g.indice(i, j));
+    tracer(f, gl::LINE_STRIP, premier);
   }
-  for (int i = 0; i < etages - 1; ++i) {
-    f.draws.push_back({gl::LINE_LOOP, int(f.indices.size()), tranches, true});
-    for (int j = 0; j < tranches; ++j) f.indices.push_back(std::uint16_t(1 + i * tranches + j));
+  for (int i = 1; i < g.etages; ++i) {
+    const std::size_t premier = f.indices.size();
+    for (int j = 0; j < g.tranches; ++j) f.indices.push_back(g.indice(i, j));
+    tracer(f, gl::LINE_LOOP, premier);
   }
 }
 
@@ -97,12 +107,13 @@
 ShapeArrays glutSphereArrays(bool solid, double radius, int slices, int stacks) {
   ShapeArrays f;
   if (slices < 1 || stacks < 2) return f;
-  if (std::int64_t(slices) * (stacks - 1) + 2 > 65535) return f;
-  sommetssphere(f, float(radius), slices, stacks);
+  const Grille g{slices, stacks};
+  if (g.sommets() > 65535) return f;
+  sommetssphere(f, float(radius), g);
   if (solid)
-    bandes(f, slices, stacks);
+    bandes(f, g);
   else
-    fil(f, slices, stacks);
+    fil(f, g);
   return f;
 }
 
@@ -129,7 +140,7 @@
     else
       f.draws.push_back({gl::LINE_LOOP, 4 * k, 4, false});
   }
-  if (solid) f.draws.push_back({gl::TRIANGLES, 0, int(f.indices.size()), true});
+  if (solid) tracer(f, gl::TRIANGLES, 0);
   return f;
 }
 
